Requests sent through `MediaServerProcess` should reach the server exactly as the test wrote them, and should not stall because of what the server logs. Today a body that starts with `@` is taken by curl as a file name, a body with a zero byte is cut short, and a very long body keeps curl from starting. A plain request also leaves the server's output pipe unread while curl runs, and a logged `\x01` byte can stop the log from being read at all. Tests with hostile or large bodies need to be able to trust the result.

The private `postWith` builds a curl command line and puts the request body into it as the argument after `--data-binary`. That is fine for the short JSON objects that most tests send, but it makes the body subject to curl's option syntax and to the rules for process arguments. `output()` and `waitForLogged` have a related weakness, because they read the server's pipe by waiting for a byte that the log is assumed never to hold. In both cases the helper works only as long as the content is harmless.

The first case is a body that begins with `@`. curl reads `--data-binary @name` as an instruction to send the contents of the file `name`. With the body `@cam`, the present argument is literally `@cam`, so curl looks for a file called `cam` in its working directory and the server never receives those four characters. A test that checks how the API rejects such a body would be checking something else without noticing.

The second case is a zero byte. A process argument is a C string, so it ends at the first zero byte. A five-byte body made of `ab`, a zero byte and `cd` arrives as the two bytes `ab`. The third case is length: Linux limits a single argument to 128 KiB, so with a body of 200000 bytes curl cannot be started at all. `postWith` then returns a `Reply` whose status is 0, which looks just like a refused connection.

curl offers `--data-raw`, which differs from `--data-binary` in that it gives `@` no special meaning. That would cure the first case with one word, but the body would still be a process argument, so zero bytes and long bodies would stay broken. Feeding curl through its standard input would solve all three, but `runProcess` has no parameter for input, and I want to keep the change within this file.

A file does the job with what is already here. The class has the temporary directory `dir`, and `start()` already uses `dir.writeFile` for the configuration. I write the body to a file there and pass `--data-binary` with `@` and the path. curl then sends the file's bytes unchanged, line breaks included, which plain `--data` would not do. The method and curl's default content type for data stay as they are, so an ordinary JSON body looks the same to the server as before.

For `@cam`, the argument becomes `@` followed by a path ending in something like `request-0.body`, and the four bytes in that file are what curl sends. The body with the zero byte goes out with all five bytes, and the body of 200000 bytes is no longer part of the command line, so curl starts normally. This relies on `writeFile` writing the whole string rather than stopping at a zero byte, which is probably so since it takes a `std::string`, but I should check it.

The file needs an owner. `BodyFile` writes it in its constructor and removes it in its destructor, and `postWith` keeps the object in a local variable until it returns, so the file exists for as long as curl can read it. Removing it afterwards keeps a test that sends many large bodies from filling the directory. An empty body creates no file and adds no data option, so `-X POST` alone still makes the request a POST without a body, as it does now.

The name carries a counter instead of being fixed. `meanwhile` runs arbitrary test code while curl is working, and nothing prevents that code from sending another request through the same object. With one fixed name, the inner request could overwrite the outer body before curl has opened it. The counter is atomic because two servers driven from different threads share it, although each of them writes into its own directory.

The next problem is the pipe. `postWith` calls `output()` before and after the run, but only a run with a `meanwhile` callback also reads the server's output during it. For a plain `post` the call is `runProcess(argv)`, and nothing empties the server's pipe until curl has ended. At the default `debug` level, a request that makes the server print more than the pipe holds, typically 64 KiB on Linux, blocks the server in its write. curl then waits for a reply that cannot come until its own limit of 20 seconds is reached, and the test sees status 0.

So I pass the callback in both cases. `whileRunning` calls `meanwhile` only when there is something to call, because calling an empty `std::function` throws, and then it always calls `output()`. The outer limit stays at 30 seconds, which is also the default that the plain call uses today, so curl's 20 seconds still expire first. The cost is a short read of up to about one millisecond per round of `runProcess`, which a curl request easily absorbs.

That makes `output()` more important, and its needle is weak. It waits for `"\x01"` with a limit of one millisecond, and `waitForLogged` uses the same byte with 50 milliseconds. `waitForOutput` returns once its needle is in standard output. If a test sends a body with that byte and the server logs it, every later wait has its needle already and probably returns without reading anything. From then on `waitForLogged` would spin without seeing new lines until its deadline, and the pipe could fill after all.

I considered `waitForExit` with a tiny limit, since it also reads while it waits and needs no needle. But `output()` can run on an object whose child was never started, or after the child has ended, and how `waitForExit` treats those states would have to be checked first. Keeping `waitForOutput` with a needle that is a whole phrase leaves the mechanism as it is. A log can contain a stray control byte, while this exact phrase would appear only if somebody put it there on purpose. Both places go through the small helper `readOutput`, so they cannot drift apart again.

Callers keep their signatures, and `Reply` is filled in by the same code as before. What they can notice is that unusual bodies now arrive whole, and that log lines printed during a plain request are collected while it runs. The tests in this program mostly send small JSON objects or an empty body, and those are sent as before. The comment in the public `postWith` speaks of a plain run without a callback, which is no longer accurate, so it has to change, and the introduction at the top should mention the body file.

Three tests would be worth having. One sends a body starting with `@` and expects the API's reply to invalid JSON, and one sends a valid object padded beyond 128 KiB and expects a status other than 0, provided that the server accepts a body of that size. A third sends a body with a `\x01` byte and then uses `waitForLogged` on a line from a later request. Whether the server logs that byte unescaped has to be checked first, since otherwise the third test would pass under the present code too.

@@ -2,9 +2,10 @@
  * Runs the server binary as a child process for a test and sends requests to its HTTP API with
  * curl. start() writes a merged configuration into the temporary directory, launches the child and
  * waits for its start-up line; the ports it picks are what the request methods use, so it has to
- * succeed before them. The child's output comes through a pipe, which the request and log methods
- * read as they go so that it doesn't fill and block the server. stop() ends the child and judges
- * how it ended.
+ * succeed before them. The body of a request reaches curl through a file in the temporary
+ * directory, so it may hold any bytes. The child's output comes through a pipe, which the request
+ * and log methods read as they go, during a request too, so that it doesn't fill and block the
+ * server. stop() ends the child and judges how it ended.
  */
 #include "testSupport/mediaServerProcess.h"
 
@@ -17,9 +18,71 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// What waitForOutput is asked for when the point is to read the pipe and not to find something. A
+// whole phrase and not a single control byte: a request body may hold any byte and the server may
+// log it, and a needle that stands in the log would end every later wait at once.
+const char* const kNeverPrinted = "\x01 no line of the server's log reads like this \x01";
+
+// Reads what the server prints during `time`.
+void readOutput(ChildProcess& server, std::chrono::milliseconds time) {
+    server.waitForOutput(kNeverPrinted, time);
+}
+
+// The body of one request in a file of its own, removed with the object. As an argument of curl
+// the body would end at its first zero byte, could not be longer than the system lets an argument
+// be, and would name a file if it began with '@'.
+class BodyFile {
+public:
+    // An empty body gets no file.
+    BodyFile(const TempDir& dir, const std::string& body) {
+        // Each request has its own name, because a callback that runs during one request may send
+        // another before curl has read the first body.
+        static std::atomic<unsigned> count{0};
+        if (!body.empty())
+            path = dir.writeFile("request-" + std::to_string(count++) + ".body", body);
+    }
+    ~BodyFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // The options that make curl send the file byte for byte; none without a body.
+    std::vector<std::string> curlOptions() const {
+        if (path.empty())
+            return {};
+        return {"--data-binary", "@" + path};
+    }
+
+private:
+    std::string path;
+};
+
+// The command line of one POST. `curlOptions` are the caller's own, such as the credentials.
+std::vector<std::string> curlCommand(const std::string& url, const std::vector<std::string>& curlOptions,
+                                     const BodyFile& bodyFile) {
+    // -w makes curl add a line break and the status after the body, and postWith relies on that to
+    // tell the two apart.
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "20", "-w", "\n%{http_code}"};
+    argv.insert(argv.end(), curlOptions.begin(), curlOptions.end());
+    // Without a body, -X POST alone still makes it a POST.
+    argv.insert(argv.end(), {"-X", "POST"});
+    const std::vector<std::string> data = bodyFile.curlOptions();
+    argv.insert(argv.end(), data.begin(), data.end());
+    argv.push_back(url);
+    return argv;
+}
+
+} // namespace
 
 MediaServerProcess::MediaServerProcess() = default;
 
@@ -120,10 +183,10 @@
     return false;
 }
 
-// The wait is for a byte the log is not expected to hold; its purpose is to read what is in the
-// pipe. The reference belongs to the current child and must not be kept across another start().
+// Reads what is in the pipe first. The reference belongs to the current child and must not be kept
+// across another start().
 const std::string& MediaServerProcess::output() {
-    server->waitForOutput("\x01", std::chrono::milliseconds(1));
+    readOutput(*server, std::chrono::milliseconds(1));
     return server->standardOutput();
 }
 
@@ -136,7 +199,7 @@
         // out.
         if (std::chrono::steady_clock::now() >= deadline || !server->running())
             return countOf(output(), text) > times;
-        server->waitForOutput("\x01", std::chrono::milliseconds(50));
+        readOutput(*server, std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -154,34 +217,31 @@
 
 MediaServerProcess::Reply MediaServerProcess::postWith(const std::string& path, const std::string& body,
                                                        const std::vector<std::string>& curlOptions) {
-    // The empty function selects the plain run without a callback.
+    // The empty function means that the test has nothing to do during the request; the server's
+    // output is read all the same.
     return postWith(path, body, curlOptions, {});
 }
 
 MediaServerProcess::Reply MediaServerProcess::postWith(const std::string& path, const std::string& body,
                                                        const std::vector<std::string>& curlOptions,
                                                        const std::function<void()>& meanwhile) {
-    // Keeps the server's pipe from filling while curl waits for it.
+    // Takes what the server printed before, so that the pipe has room when the request comes in.
     output();
-    // -w makes curl add a line break and the status after the body, and the split below relies on
-    // that. curl's own limit of 20 seconds lies under the 30 of the run with a callback, so curl
-    // normally gives up by itself first.
-    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "20", "-w", "\n%{http_code}"};
-    argv.insert(argv.end(), curlOptions.begin(), curlOptions.end());
-    argv.insert(argv.end(), {"-X", "POST"});
-    // Without a body, -X POST alone still makes it a POST.
-    if (!body.empty())
-        argv.insert(argv.end(), {"--data-binary", body});
-    argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
-    // The server's pipe is kept from filling meanwhile too.
+    // Stays until the reply is read, so curl finds the file whenever it opens it.
+    const BodyFile bodyFile(dir, body);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // The server's pipe is read during every request, with a callback or without: a server that
+    // logs more than the pipe holds would block, and curl would wait for a reply in vain.
     const auto whileRunning = [&] {
-        meanwhile();
+        // Calling an empty std::function throws.
+        if (meanwhile)
+            meanwhile();
         output();
     };
-    // Calling an empty std::function throws, so whileRunning is handed over only when there is
-    // something to call.
+    // curl's own limit of 20 seconds lies under the 30 given here, so curl normally gives up by
+    // itself first.
     const ProcessResult result =
-        meanwhile ? runProcess(argv, std::chrono::seconds(30), whileRunning) : runProcess(argv);
+        runProcess(curlCommand(url, curlOptions, bodyFile), std::chrono::seconds(30), whileRunning);
     output();
 
     Reply reply;
